The settings tests check what an action stores and, mostly separately, what loading makes of values written into the defaults by hand. Little ties the two together, so a control could store a choice under one key and show another when the preferences window is next opened. I want the tests to show that switches, popup items and typed names come back after reopening, and that a switch or popup leaves the others alone. They should also cover the seconds choice surviving while its popup is off, and a new choice replacing a stored value that matches no item.

The preferences window has no OK button. Each control's action writes at once, and the next opening reads the values back through load(). What a user relies on is therefore the round trip: pick something, close the window, open it, and see the same thing. The tests cover its halves better than the whole. In the test of absent and foreign values, load() is judged against numbers that the test itself put into the defaults.

The risk sits between those halves. An action and load() each have to agree on a key, and for some settings also on a translation. If both are tested against separate expectations, a field filled from the wrong key can go unnoticed, above all when the wrong key happens to hold the same value. I am not claiming that such a fault exists. I expect the new checks to pass with the program as it stands, and their value lies in a later change to either side.

First I need a way to open the window again. The fixture holds one PreferenceSettings called settings, built from the fake host and the address of sender. I add reopened(), which builds a second PreferenceSettings from the same two things and returns its load(). The class is documented as keeping no copy of any value, and reading through a separate object keeps the tests from depending on that promise.

For the switches, the simplest check would be to turn each one on and look at its own field. That misses two switches that share a key, because both would appear to work. So I turn all nine off, then turn one on at a time and compare all nine fields with the expected pattern, in which only the current one is true. If load() filled animateStatusItem from the strip's key, turning on the strip would show animate as true too, and the row for animate would fail under the trace "strip".

The archived switch deserves its place in that table because its key has the opposite sense: ExcludeArchivedTimesInMenuBar is true when archived times are left out. A missing inversion on one side only would show the switch reversed after reopening. The simultaneous-timers switch belongs there as well, although its value lives in the preferences record and not in the defaults. From the window's point of view it is one more switch, so where it is kept should make no difference to the test.

The popups get the same treatment with item numbers. All six start on item 0, and the items of each popup are chosen from the last one down to the first. Counting down means that every popup ends on item 0 again, so the next popup starts from a known state without a separate reset. After each choice the popup in question has to show its item and the other five have to show 0.

The item counts need a source. For idle times and new-day hours I take the size of the lists that PreferenceSettings itself provides. The period, add-note and recent-tasks popups have four, four and three items, which agrees with the documented mappings. For the status time I use twelve items, 0 to 11. That last count is the one I infer, since 11 is probably the last index that the program knows, and the tests for values outside the range treat 12 as unknown.

The seconds popup does not fit that table, because it works with tags instead of positions and because its state depends on the status time. It gets its own test. With time item 1 chosen at the start, each tag from showSecondsTags() is stored and has to come back. Then the status time goes to 0, where changeStatusItemDuration() has to answer false while the stored tag stays. With item 11 the answer is true again and the same tag is shown.

That test also asserts that 0 is among the tags. A stored number that matches no tag is shown as 0, so 0 has to be a real item or the popup would have nothing to select. While the popup is off I look at the stored value and at secondsEnabled, but I do not check the tag that load() reports at that moment. The documented promise is only that the stored seconds stay.

The mapping test checks recentTasksIndexFor() on 10, 15, 20, 0 and 12, but does not call recentTasksForIndex() directly. I add that direction, with items 0, 1 and 2 giving 10, 15 and 20, and with -1 and 3 both giving 10. I also compare idleTimes() with the list that the test already spells out, because the popup table now takes its item count from that function. The add-note action returns a label, and that label has to equal the one shown after reopening for all four items.

Foreign values need one more step. An idle time of 1000 seconds matches no item, so the window shows item 0, and the new lines first check that loading leaves the 1000 in the defaults. Choosing item 3 then has to store 900 and show item 3. For the absent case I also check the status time, the add-note item and both names, which fall back to the computer's name and the account's full name.

The same idea applies to the out-of-range rows. With a stored add-note value of 7, the window shows item 0 and the label follows that item. At present the row ends after comparing the items shown with the program's own readings. The new lines choose the very item that is already shown, after which the stored number has to be 0 and the window has to look as before. For a valid row such as 11 and 3, the same steps simply store 11 and 3 again, so one set of checks serves all rows.

The record test already asks settings for newDayIndex() and allowSimultaneousTimers(), which are separate getters. load() fills fields of its own with these two values, so I check them there as well. The names get a similar ending: after a blank entry has removed the stored one, a newly typed name has to be returned trimmed, shown on reopening and written to this user's origin on this device. For the user name I also check that a blank entry gives the origins the full name, and that another user's origin keeps its own. Each of the two names must leave the other at its fallback.

I considered giving the table of actions a further column for the shown value. It would check a single value per action and could not tell whether a neighbouring control had moved too, which is the more interesting failure. Separate tests keep that table about storing and announcing. I leave announcements out of the new tests, because the round trip does not depend on them.

@@ -1,7 +1,7 @@
 // The settings of the preferences window: what each action stores (and that it reached the
 // file), what it announces and in which order, the mappings between items and stored
-// values, the values shown at load, the preferences record, and the renaming of this
-// device's and this user's origins.
+// values, the values shown at load, the choices shown when the window is opened again, the
+// preferences record, and the renaming of this device's and this user's origins.
 #include "PreferencesTestSupport.h"
 
 #include "model/records/HVCDOrigin.h"
@@ -33,6 +33,10 @@
     // and its value is never read.
     int sender = 0;
     PreferenceSettings settings{*host, &sender};
+
+    // What the window shows when it is opened again. Read through an object of its own, so that
+    // nothing `settings` might keep can stand in for the stored value.
+    PreferenceValues reopened() { return PreferenceSettings(*host, &sender).load(); }
 };
 
 TEST_F(PreferenceSettingsTest, EachActionStoresAtOnceAndAnnouncesInOrder)
@@ -120,6 +124,14 @@
     // 12 is not a choice and falls to item 0, the one for 10, just as 0 does.
     for (const Recent& r : {Recent{10, 0}, Recent{15, 1}, Recent{20, 2}, Recent{0, 0}, Recent{12, 0}})
         EXPECT_EQ(PreferenceSettings::recentTasksIndexFor(r.stored), r.index) << r.stored;
+    // The other direction; an item outside the three stores 10.
+    const QList<int> recent{10, 15, 20};
+    for (int i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(PreferenceSettings::recentTasksForIndex(i), recent[i]);
+    for (int outside : {-1, 3})
+        EXPECT_EQ(PreferenceSettings::recentTasksForIndex(outside), 10) << outside;
+    // The list the idle popup is made from is the one spelled out above.
+    EXPECT_EQ(PreferenceSettings::idleTimes(), idle);
     // The stored values 1 to 3 are their own index; anything outside becomes 0.
     for (qint64 stored : {-1LL, 0LL, 1LL, 2LL, 3LL, 4LL})
         EXPECT_EQ(PreferenceSettings::customDurationIndexFor(stored), stored >= 1 && stored <= 3 ? stored : 0);
@@ -139,6 +151,110 @@
     // Changing the add-note choice answers the label for any item but the first.
     EXPECT_EQ(settings.toggleShowAddNoteToTiming(2), QStringLiteral("Toggle timer, do not show 'Add note':"));
     EXPECT_EQ(settings.toggleShowAddNoteToTiming(0), QStringLiteral("Toggle timer and show 'Add note':"));
+    // The label answered at once is also the one shown when the window is opened again.
+    for (int item : {1, 2, 3, 0}) {
+        const QString answered = settings.toggleShowAddNoteToTiming(item);
+        EXPECT_EQ(reopened().advToggleTimerLabel, answered) << item;
+    }
+}
+
+// One switch is on at a time and all of them are compared, so two switches that shared a
+// stored value, or a field filled from another switch's value, would show.
+TEST_F(PreferenceSettingsTest, EachSwitchComesBackAloneWhenTheWindowIsOpenedAgain)
+{
+    struct Switch
+    {
+        const char* what;
+        void (PreferenceSettings::*toggle)(bool);
+        bool PreferenceValues::*shown;
+    };
+    const Switch switches[] = {
+        {"description", &PreferenceSettings::toggleShowTaskDescriptionUnderTaskName,
+         &PreferenceValues::showTaskDescriptionUnderTaskName},
+        {"task name", &PreferenceSettings::toggleShowTaskNameInStatusIcon,
+         &PreferenceValues::showTaskNameInStatusIcon},
+        {"simple design", &PreferenceSettings::toggleSimpleStatusItemDesign,
+         &PreferenceValues::simpleStatusItemDesign},
+        {"animate", &PreferenceSettings::toggleAnimateStatusItem, &PreferenceValues::animateStatusItem},
+        {"strip", &PreferenceSettings::toggleStatusItemStrip, &PreferenceValues::statusItemStrip},
+        {"main window", &PreferenceSettings::toggleOpenMainWindowAtStart, &PreferenceValues::openMainWindowAtStart},
+        {"sleeping", &PreferenceSettings::toggleTimingWhenSleeping, &PreferenceValues::timingWhenSleeping},
+        // Kept in the preferences record, the others in the defaults.
+        {"simultaneous", &PreferenceSettings::toggleAllowSimultaneousTimers,
+         &PreferenceValues::allowSimultaneousTimers},
+        // Stored inverted, shown as it was set.
+        {"archived", &PreferenceSettings::toggleIncludeArchivedTimes, &PreferenceValues::includeArchivedTimes},
+    };
+    // Some of them are on by default.
+    for (const Switch& s : switches)
+        (settings.*s.toggle)(false);
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.what);
+        (settings.*on.toggle)(true);
+        const PreferenceValues v = reopened();
+        for (const Switch& s : switches)
+            EXPECT_EQ(v.*s.shown, &s == &on) << s.what;
+        (settings.*on.toggle)(false);
+        EXPECT_FALSE(reopened().*on.shown) << "switched off again";
+    }
+}
+
+TEST_F(PreferenceSettingsTest, EachPopupItemComesBackAloneWhenTheWindowIsOpenedAgain)
+{
+    struct Popup
+    {
+        const char* what;
+        std::function<void(int)> choose;
+        int PreferenceValues::*shown;
+        int items;
+    };
+    // The seconds popup is missing here: it goes by tags and has a test of its own below.
+    const Popup popups[] = {
+        {"period", [this](int i) { settings.changeCustomDuration(i); }, &PreferenceValues::customDurationIndex, 4},
+        {"status time", [this](int i) { settings.changeStatusItemDuration(i); },
+         &PreferenceValues::statusIconDurationIndex, 12},
+        {"add note", [this](int i) { settings.toggleShowAddNoteToTiming(i); }, &PreferenceValues::showAddNoteIndex,
+         4},
+        {"idle", [this](int i) { settings.idleTimeChanged(i); }, &PreferenceValues::idleTimeIndex,
+         int(PreferenceSettings::idleTimes().size())},
+        {"recent", [this](int i) { settings.changeNumberOfRecentTasks(i); }, &PreferenceValues::recentTasksIndex, 3},
+        {"new day", [this](int i) { settings.newDayChanged(i); }, &PreferenceValues::newDayIndex,
+         int(PreferenceSettings::newDayTitles().size())},
+    };
+    for (const Popup& p : popups)
+        p.choose(0);
+    for (const Popup& p : popups) {
+        // Downwards, so that each popup is back at its first item when the next one's turn comes.
+        for (int item = p.items - 1; item >= 0; --item) {
+            SCOPED_TRACE(testing::Message() << p.what << ", item " << item);
+            p.choose(item);
+            const PreferenceValues v = reopened();
+            for (const Popup& other : popups)
+                EXPECT_EQ(v.*other.shown, &other == &p ? item : 0) << other.what;
+        }
+    }
+}
+
+TEST_F(PreferenceSettingsTest, TheSecondsChoiceOutlastsAStatusItemWithoutTime)
+{
+    const QList<int>& tags = PreferenceSettings::showSecondsTags();
+    // A foreign value is shown as 0, so 0 has to be one of the popup's own tags.
+    ASSERT_TRUE(tags.contains(0));
+    EXPECT_TRUE(settings.changeStatusItemDuration(1));
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        settings.changeShowSecondsDuration(tag);
+        EXPECT_EQ(reopened().showSecondsTag, tag);
+        // Without a time the popup is off, but what it was set to stays stored.
+        EXPECT_FALSE(settings.changeStatusItemDuration(0));
+        EXPECT_FALSE(reopened().secondsEnabled);
+        EXPECT_EQ(defaults().integerForKey(HVDefaultsKey::StatusIconShowSecondsDuration), tag);
+        // With a time again, the earlier choice is back.
+        EXPECT_TRUE(settings.changeStatusItemDuration(11));
+        const PreferenceValues v = reopened();
+        EXPECT_TRUE(v.secondsEnabled);
+        EXPECT_EQ(v.showSecondsTag, tag);
+    }
 }
 
 TEST_F(PreferenceSettingsTest, NewDayTitlesAreTheLocalesShortTimes)
@@ -166,6 +282,11 @@
     EXPECT_TRUE(v.timingWhenSleeping);
     EXPECT_TRUE(v.includeArchivedTimes);
     EXPECT_FALSE(v.openMainWindowAtStart);
+    EXPECT_EQ(v.statusIconDurationIndex, 0);
+    EXPECT_EQ(v.showAddNoteIndex, 0);
+    // Names never typed are the computer's and the account's.
+    EXPECT_EQ(v.deviceName, HVDeviceUDID::localizedHostName());
+    EXPECT_EQ(v.userName, HVUserUID::fullUserName());
     EXPECT_EQ(v.recentTasksIndex, 0);
     EXPECT_EQ(v.customDurationIndex, 0);
     EXPECT_FALSE(v.secondsEnabled);
@@ -189,6 +310,20 @@
     EXPECT_EQ(v.showAddNoteIndex, 2);
     EXPECT_EQ(v.advToggleTimerLabel, QStringLiteral("Toggle timer, do not show 'Add note':"));
     EXPECT_FALSE(v.includeArchivedTimes);
+
+    // Showing item 0 for a foreign value does not choose it: the value is still stored.
+    EXPECT_EQ(defaults().integerForKey(kIdleTime), 1000);
+    EXPECT_EQ(defaults().integerForKey(HVDefaultsKey::MenuBarCustomDuration), 7);
+    // A choice replaces the foreign value and comes back.
+    settings.idleTimeChanged(3);
+    settings.changeCustomDuration(1);
+    EXPECT_EQ(defaults().integerForKey(kIdleTime), 900);
+    v = reopened();
+    EXPECT_EQ(v.idleTimeIndex, 3);
+    EXPECT_EQ(v.customDurationIndex, 1);
+    // What was not chosen anew is shown as before.
+    EXPECT_EQ(v.recentTasksIndex, 2);
+    EXPECT_EQ(v.showAddNoteIndex, 2);
 }
 
 // A stored value outside a popup's items shows what the program does with it: the status
@@ -228,6 +363,16 @@
         // through, so the popup cannot show one choice while another is in effect.
         EXPECT_EQ(TimerNames::showAddNoteToTimingFor(c.addNote), c.addNoteIndex) << "the add-note panel's reading";
         EXPECT_EQ(qint64(HVUserDefaults2::statusIconDuration()), c.statusIndex) << "the status item's reading";
+
+        // Choosing the very items shown puts the stored numbers right and changes nothing in the
+        // window.
+        EXPECT_EQ(settings.changeStatusItemDuration(c.statusIndex), v.secondsEnabled);
+        EXPECT_EQ(settings.toggleShowAddNoteToTiming(c.addNoteIndex), v.advToggleTimerLabel);
+        EXPECT_EQ(defaults().integerForKey(HVDefaultsKey::StatusIconDuration), c.statusIndex);
+        EXPECT_EQ(defaults().integerForKey(kShowAddNoteToTiming), c.addNoteIndex);
+        const PreferenceValues again = reopened();
+        EXPECT_EQ(again.statusIconDurationIndex, v.statusIconDurationIndex);
+        EXPECT_EQ(again.showAddNoteIndex, v.showAddNoteIndex);
     }
 }
 
@@ -240,6 +385,10 @@
     settings.toggleAllowSimultaneousTimers(true);
     EXPECT_EQ(settings.newDayIndex(), 4);
     EXPECT_TRUE(settings.allowSimultaneousTimers());
+    // load() has fields of its own for the record's two values.
+    const PreferenceValues v = reopened();
+    EXPECT_EQ(v.newDayIndex, 4);
+    EXPECT_TRUE(v.allowSimultaneousTimers);
     EXPECT_FALSE(undo.canUndo()) << "settings are not undoable";
     // Saved: another connection reads them.
     auto other = freshContext();
@@ -321,6 +470,14 @@
     EXPECT_FALSE(defaults().hasKey(HVDefaultsKey::DeviceName));
     EXPECT_EQ(mine->device(), system);
     EXPECT_EQ(settings.load().deviceName, system);
+
+    // A name typed after the blank one is stored, shown and given to the origins again.
+    EXPECT_EQ(settings.deviceNameChanged(QStringLiteral(" Work bench ")), QStringLiteral("Work bench"));
+    EXPECT_TRUE(onDisk(HVDefaultsKey::DeviceName));
+    EXPECT_EQ(mine->device(), QStringLiteral("Work bench"));
+    const PreferenceValues v = reopened();
+    EXPECT_EQ(v.deviceName, QStringLiteral("Work bench"));
+    EXPECT_EQ(v.userName, HVUserUID::fullUserName()) << "the user name is a setting of its own";
 }
 
 TEST_F(OriginRenamingTest, TheUserNameRenamesOnlyThisUsersOriginsOfThisDevice)
@@ -339,6 +496,18 @@
     // the full name is returned.
     EXPECT_EQ(settings.userNameChanged(QString()), HVUserUID::fullUserName());
     EXPECT_FALSE(defaults().hasKey(HVDefaultsKey::UserName));
+    EXPECT_EQ(mine->user(), HVUserUID::fullUserName());
+    EXPECT_EQ(mineScript->user(), HVUserUID::fullUserName());
+    EXPECT_EQ(otherUser->user(), QStringLiteral("Someone"));
+    EXPECT_EQ(reopened().userName, HVUserUID::fullUserName());
+
+    // A name typed after the blank one is stored, shown and given to the origins again.
+    EXPECT_EQ(settings.userNameChanged(QStringLiteral(" Night shift ")), QStringLiteral("Night shift"));
+    EXPECT_TRUE(onDisk(HVDefaultsKey::UserName));
+    EXPECT_EQ(mine->user(), QStringLiteral("Night shift"));
+    const PreferenceValues v = reopened();
+    EXPECT_EQ(v.userName, QStringLiteral("Night shift"));
+    EXPECT_EQ(v.deviceName, HVDeviceUDID::localizedHostName()) << "the device name is a setting of its own";
 }
 
 } // namespace
